The chunk fuzz target only scans chains in the chunk's ordinary mode. TChunk also has a sweep mode, used while a select walks the chains of every document, which reads through a wider window kept from one walk to the next. No arbitrary input reaches that mode here, so a sweep that returned other records or another status than an ordinary scan would go unnoticed. Have the target also scan the same offsets in sweep mode and fail when the result differs from the ordinary scan. The file must still be unchanged afterwards, and the existing checks must stay.

The target walks the records of an arbitrary file and calls CheckScan at each record offset, then once more near the end of the file. Each call scans with SCAN_COLLECT into a fresh block, checks the outcome and discards it. All of these scans run with the chunk as Open left it, because nothing here calls SetSweep. The sweep mode is therefore untested by this target, although TChunk's own description says it differs in a way that matters for damaged files: the window is wide, and it survives from one walk to the next instead of starting afresh.

A kept window can go wrong in ways a fresh one cannot. A scan could take bytes left by the previous walk for the wrong offset, or misjudge where the valid bytes end. Such a fault need not crash; it may just yield a wrong field or a wrong status. Running CheckScan again in sweep mode would catch crashes and impossible statuses, but not a plausible wrong answer. The ordinary scan of the same offset is a natural reference, since the sweep is meant to change how the file is read and not what is found.

So CheckScan returns its outcome as a string, and the target remembers each offset with that string. Once the ordinary scans are done, I turn the sweep on, scan every remembered offset again and abort on the first difference. I prefer a separate pass to switching the mode on and off around each scan, because the switch probably discards the window, and the window being kept is the very behaviour I want to exercise. Opening a second TChunk on the same file would also work, but it would add a dependency on how the platform layer shares open files, which this target does not need.

The string holds the status and, for every collected field, its RID, IID, Flags, value length and DataLen, followed by the value and data bytes. Writing the lengths before the bytes means arbitrary content cannot make two different lists of fields look alike. LastOffset goes in only when the status is CHUNK_CHAIN_GOES_ON, since that is the only case in which it is documented to name the record whose link leads on. Comparing it after other statuses would pin down something the class does not promise.

Take a 300-byte file with a valid 256-byte header and one record at 256: 22 bytes of record header, 6 of text including the NUL, and 16 of data. Today the target scans at 256 and at 292, both in ordinary mode, and finishes its collecting scans there. With the change, if the scan at 256 ends with status 1 and one field with RID 3, IID 5, Flags 0 and the value "alpha", its string is "1,3,5,0,5,16:alpha" followed by the 16 data bytes. The sweep must produce the same string. If it gave 513 instead, the string would be "513" and the target would abort, whereas today that scan is never made.

The near-end offset deserves the same treatment as the record offsets, because it usually lands inside a record or too close to the end for a record header, so a failing status has to match as well. I compute it once and use it for both the scan and the remembered entry. The sweep pass runs before the FileBytes comparison, so that check also shows that sweeping changes no byte. The sweep is switched off again before that point, which leaves the later marking of deleted records in ordinary mode as it is now.

The cost is moderate: each input makes twice as many collecting scans and holds one string per ordinary scan until the end. The loop is bounded by kMostScans, so at most 65 strings are remembered at a time. CheckScan keeps its own checks, and they now apply to the sweep scans too. The opening comment lists what the target proves, so it has to mention the sweep as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a chunk file: opening, reading every record found by walking the lengths,
 // reading links and scanning chains from each record never crash, never loop, allocate no more
-// than the file holds and change no byte; marking records deleted keeps the file's length.
+// than the file holds and change no byte; a sweep over the same chains finds what the single
+// scans found; marking records deleted keeps the file's length.
 #include "fuzz/FuzzFolder.h"
 #include "kernel/KyRecBlock.h"
 #include "kernel/TChunk.h"
@@ -8,13 +9,38 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMostScans = 64;
 constexpr TRecordPlace kEveryRecord[] = {{}};
 
-void CheckScan(TChunk& chunk, uint32_t offset, size_t most) {
+// One scan made without the sweep: where it began and the text of what it found.
+struct TWalk {
+    uint32_t Offset = 0;
+    std::string Found;
+};
+
+// The status of a scan and every field it collected, as one text to compare. The lengths
+// stand before the bytes, so different fields never give the same text.
+std::string ScanText(const TChunk& chunk, int status, const KyRecBlock& block) {
+    std::string text = std::to_string(status);
+    if (status == CHUNK_CHAIN_GOES_ON)
+        text += "@" + std::to_string(chunk.LastOffset);
+    for (int i = 0; i < block.Count(); ++i) {
+        const KyRecString& field = *block.Get(i);
+        for (const int number : {int{field.RID}, int{field.IID}, field.Flags,
+                                 static_cast<int>(field.Value.size()), field.DataLen})
+            text += "," + std::to_string(number);
+        text += ":" + field.Value;
+        if (field.Data && field.DataLen > 0)
+            text.append(field.Data.get(), static_cast<size_t>(field.DataLen));
+    }
+    return text;
+}
+
+std::string CheckScan(TChunk& chunk, uint32_t offset, size_t most) {
     KyRecBlock block;
     const int status = chunk.ScanChain(offset, kEveryRecord, "", &block, SCAN_COLLECT);
     if (status != 1 && status != CHUNK_CHAIN_GOES_ON && status != CHUNK_ERR_READ)
@@ -26,6 +52,7 @@
     if (status == CHUNK_CHAIN_GOES_ON &&
         (!chunk.ReadLink(chunk.LastOffset, nextChunk, nextOffset) || nextChunk <= chunk.Id))
         std::abort();
+    return ScanText(chunk, status, block);
 }
 
 } // namespace
@@ -43,6 +70,7 @@
         return 0;
     }
     const size_t most = size / CHUNK_RECORD_HEADER_SIZE;
+    std::vector<TWalk> walks;
     uint32_t offset = CHUNK_HEADER_SIZE;
     for (int scans = 0; scans < kMostScans; ++scans) {
         TRecordHeader header;
@@ -52,10 +80,18 @@
             break;
         if (text.size() > size || record.size() > size)
             std::abort();
-        CheckScan(chunk, offset, most);
+        walks.push_back({offset, CheckScan(chunk, offset, most)});
         offset += CHUNK_RECORD_HEADER_SIZE + header.TextLength + header.DataLength;
     }
-    CheckScan(chunk, static_cast<uint32_t>(size > 8 ? size - 8 : 0), most);
+    const uint32_t nearEnd = static_cast<uint32_t>(size > 8 ? size - 8 : 0);
+    walks.push_back({nearEnd, CheckScan(chunk, nearEnd, most)});
+    // One sweep over all of them, so that its window is kept from each walk to the next.
+    chunk.SetSweep(true);
+    for (const TWalk& walk : walks) {
+        if (CheckScan(chunk, walk.Offset, most) != walk.Found)
+            std::abort();
+    }
+    chunk.SetSweep(false);
     if (FileBytes(path) != bytes)
         std::abort();
     chunk.ScanChain(CHUNK_HEADER_SIZE, kEveryRecord, "", nullptr, SCAN_MARK_DELETED);
